When JSON piped to an activities command has white space before it, that white space is trimmed before the text is read. If the text is then refused as invalid JSON, any line or column in the message counts from the first character after the trimmed part, so it misses the real place in a file that opens with blank lines or an indent. The invalid JSON error for such input should also say at which line and column of the input the JSON starts. Input with nothing before the JSON keeps its present message, and so do the errors for empty input and for JSON that is not an object.

`parse_stdin_object` first runs `trim_unicode_white_space` over `stdin_text` and gives only the trimmed `text` to `read_user_json_document`. When the reader refuses it, the function returns `kInvalidJsonPrefix` followed by `value.error()`. The reader never learns that anything stood before `text`, so a position in its message can only be relative to `text`. The JSON library's parse errors normally carry a line and a column, so the reader's message probably does too. Leading blank lines are easy to get from a heredoc or a generated file, and the user then looks at the wrong line.

The tempting fix is to stop trimming the front, so that the reader counts from the true start. That does not work for every input, because the trim follows the Unicode White_Space property and JSON accepts only four of those characters. A document that begins with U+3000 is read today and would be refused. I could overwrite such characters with spaces, but `stdin_text` is a view, so that needs a copy of an input that may be as large as `kMaxStdinJsonBytes`. The reader might also quote the leading blanks in its message, which helps nobody.

Rewriting the numbers inside the reader's message is worse, because it ties this code to the wording of a text it does not own. Some refusals, such as the one for nesting that is too deep, probably carry no position at all. I therefore keep the reader's words intact and append one separate fact, namely where the JSON starts in the input. That statement is true for any refusal, whatever its wording, and it lets the user translate a relative position.

The start follows from the leading white space alone. The line is one more than the number of "\n" in it, and the column is one more than the number of characters after the last "\n". `rfind` gives `npos` when there is no "\n", and adding 1 wraps that to 0, so the same `substr` expression covers an indent on the first line. Windows line ends work as well, since the "\r" comes before the "\n" and never reaches the column. I count columns with `kit::char_count` rather than in bytes, because a three-byte U+3000 is one character in an editor. For spaces and tabs the two counts agree.

Take the input of two newlines, two spaces and `{nope`. At present the reader gets `{nope`, and the error is the prefix plus its refusal, exactly as if the blank lines and the indent did not exist. With the new code the same text is followed by " (the JSON starts at line 3, column 3 of the input)". For plain `{nope` the leading part is empty, so `invalid_json_text` returns the prefix and the refusal as today. For U+3000 followed by `{nope`, the remark says line 1, column 2.

To measure the leading part I compare the size of `stdin_text` with the size of what `trim_unicode_white_space_start` leaves. This avoids subtracting the data pointers of two views. It happens only after a refusal, so accepted input costs nothing extra and goes through the same trim and the same `read_user_json_document` call. The added work is a scan of the white space and a short formatted string, which is small beside the reading that has just failed.

I leave the two uses of `kExpectedObjectText` in this function alone. Neither empty input nor an array contains a fault at some position that the user has to find, and the existing tests compare that text exactly. The callers in `create_payload.cpp` and `update_body.cpp` still receive a `std::string` error, so nothing has to change there, although both will pass on the longer text.

A test should pin the complete suffix for blank lines plus an indent, for an indent on the first line alone, and for a leading U+3000, where counting bytes would give column 4. It should also check that `{nope` without anything before it yields no remark, and that trailing white space alone does not produce one. A valid object behind the same leading characters should still parse to the same value.

@@ -2,9 +2,14 @@
  * Moves JSON between standard input, the server's replies and the printed result for the
  * activities commands. Piped text is first read under a size cap, then parsed into an object; the
  * first step fails with a finished CommandOutput, the second with bare text that its caller must
- * wrap. Replies are printed either as their record or as their markdown.
+ * wrap. White space ahead of the JSON is trimmed before parsing, so the error for invalid JSON
+ * then also says where in the input the JSON starts. Replies are printed either as their record
+ * or as their markdown.
  */
 #include "tarnwick_core_tarn_client/handlers/activities/conventions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,35 @@
 namespace {
 constexpr std::string_view kExpectedObjectText = "Error: expected JSON object on stdin.";
 constexpr std::string_view kInvalidJsonPrefix = "Error: invalid JSON on stdin: ";
+
+// A place in the piped input; both numbers count from 1, the column in characters.
+struct InputPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place right after `leading`, the white space the input begins with.
+InputPosition position_after(std::string_view leading) {
+  // Without a "\n" rfind gives npos, and npos + 1 is 0: the whole of `leading` is the last line.
+  const std::string_view last_line = leading.substr(leading.rfind('\n') + 1);
+  return InputPosition{
+      .line = static_cast<std::size_t>(std::ranges::count(leading, '\n')) + 1,
+      .column = kit::char_count(last_line) + 1,
+  };
+}
+
+// The error for input whose trimmed text the JSON reader refused with `refusal`. The reader's
+// positions count from the start of the trimmed text, so when white space came before it the
+// error adds where that text starts; the reader's own words stay as they are.
+std::string invalid_json_text(std::string_view stdin_text, std::string_view refusal) {
+  const std::size_t kept = tarnwick_core_support::trim_unicode_white_space_start(stdin_text).size();
+  const std::string_view leading = stdin_text.substr(0, stdin_text.size() - kept);
+  if (leading.empty()) return fmt::format("{}{}", kInvalidJsonPrefix, refusal);
+  const InputPosition start = position_after(leading);
+  return fmt::format("{}{} (the JSON starts at line {}, column {} of the input)", kInvalidJsonPrefix, refusal,
+                     start.line, start.column);
+}
+
 }  // namespace
 
 std::expected<std::string, CommandOutput> piped_json_text(const CommandInvocation& invocation) {
@@ -60,7 +94,8 @@
     return std::unexpected(std::string(kExpectedObjectText));
   }
   auto value = read_user_json_document(text);
-  if (!value) return std::unexpected(std::string(kInvalidJsonPrefix) + value.error());
+  // The reader saw only the trimmed text; the error needs the whole input to place it.
+  if (!value) return std::unexpected(invalid_json_text(stdin_text, value.error()));
   if (!value->is_object()) {
     tarnwick_core_support::json_reader::release_json_value(*value);  // a large array may fill the memory left
     return std::unexpected(std::string(kExpectedObjectText));
